The parallel candidates test lets at most one sum throw. When more than one thread searches, it also never looks at the sums after the one that throws. A result filed under the wrong index there, or a thread that keeps taking sums after its own error, passes unnoticed. Please cover runs in which several sums throw, including one where every sum does. Check what is filed for the sums after the first error, whether or not they were searched, and check that a source is asked for nothing more once it has thrown. The existing cases and their checks should stay.

The test describes a run by a `ParallelRow`, whose `failing` field is a single int, with -1 meaning that no sum throws. `countingSource` compares each sum with that int and throws for the one that matches. No row can therefore express two sums that throw, although that is where threads differ most from a plain loop: two of them can each hit an error at about the same time.

The second gap is in the main loop. It runs up to `last`, which is the failing sum if there is one, and otherwise the final sum. After it, only the rows with one thread look further, and they check that the later sums are not searched. With several threads, nothing reads the entries after the error. In the `ErrorInTheMiddle` row, with 50 sums, 8 threads and sum 23 throwing, sums 24 to 49 are never examined. If sum 30 held the candidates of sum 31, the row would still pass.

The header of the searched function is specific about these entries. A sum after the first error may or may not have been searched, but a thread files what it found, or what its search threw, under that sum's own index. It also says that a thread that files an error takes no sum after it. The test can hold the program to both statements without guessing how the threads happen to be scheduled, so I want checks that are true for every interleaving.

I make `failing` a vector of the sums that throw, in ascending order, and an empty vector replaces -1. The alternative is a second test with its own row type for several errors, but it would repeat the loop and the comparison of the message text. With one vector the single-error rows simply become vectors of one element, and the old and new rows go through the same checks. The ascending order matters because the loop takes `row.failing.front()` as the first error, so the field's comment states it.

The loop now visits every sum. Up to and including the first error, a sum must be searched, exactly as before. After it, an entry that was not searched must have no error and no candidates, and an entry that was searched goes through the same comparison as any other: its own message if it is in `failing`, its own three candidates if it is not. For `ErrorInTheMiddle`, sum 30 is now either empty or `{30}`, `{30, 31}`, `{30, 31, 32}`. Candidates belonging to sum 31 would fail.

The rule about a thread stopping after its error cannot be read reliably from the results, because they do not say which thread searched which sum. The source does know, since each thread has one of its own. I let the lambda in `countingSource` keep the previous sum and whether it threw, and on each call it expects that it has not thrown yet and that the sum is larger than the previous one. The ascending order follows from each thread taking the next sum not yet taken. This state needs no lock, because a source belongs to one thread. The checks are `EXPECT` macros, which do not return from the lambda, so its return type is unaffected. They may run on a worker thread, which googletest supports where pthreads are available.

The strongest new row is `EverySumThrows`, with 6 sums, 3 threads and all of the sums 0 to 5 throwing. The existing bound on `made` allows at most three sources, and each may throw once, so at most three sums can be searched and the rest must be empty. If a thread took another sum after its error, its source would be called with `threw` already true and the expectation would fail. The present lines cannot describe this run at all.

Two more rows cover the cases in between. `ErrorsSideBySide` puts errors at sums 22, 23 and 24 with 8 threads, so neighbouring sums can fail on different threads, while sum 22 must always be searched and carry its own message. `ErrorsOneThread` has errors at 22 and 31 on one thread, where sums 23 to 49 must stay unsearched, including the second one that would throw. The check for one thread now starts at `first + 1`. When nothing throws, `first` equals `row.sums` and that loop has no iterations, so the condition on `failing` is no longer needed there.

Membership in `failing` is asked in two places, by the source and by the loop, so a small `contains` helper keeps both on the same rule. It uses `std::find`, which needs `<algorithm>`; the `std::max` and `std::min` in the bound on `made` belong to that header as well. The change stays inside the test and asks nothing new of the program beyond what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,20 @@
 namespace quorvane::statement {
 namespace {
 
-// Sum s has the candidates {s}, {s, s + 1}, ... up to `most` of them; the
-// sum `failing` throws its own index.
-CandidateSource countingSource(int failing) {
-    return [failing](int sum, std::int64_t most) {
-        if (sum == failing) throw std::runtime_error("sum " + std::to_string(sum));
+bool contains(const std::vector<int>& sums, int sum) {
+    return std::find(sums.begin(), sums.end(), sum) != sums.end();
+}
+
+// Sum s has the candidates {s}, {s, s + 1}, ... up to `most` of them; a sum
+// in `failing` throws its own index. A source serves one thread, so it is
+// asked for sums in ascending order, and for none after one that threw.
+CandidateSource countingSource(const std::vector<int>& failing) {
+    return [failing, previous = -1, threw = false](int sum, std::int64_t most) mutable {
+        EXPECT_FALSE(threw) << "sum " << sum << " asked for after the error of sum " << previous;
+        EXPECT_GT(sum, previous);
+        previous = sum;
+        threw = contains(failing, sum);
+        if (threw) throw std::runtime_error("sum " + std::to_string(sum));
         std::vector<Combination> found;
         for (int c = 0; c < most; ++c) {
             Combination combination;
@@ -34,7 +44,7 @@
     std::string name;
     int sums = 0;
     int threads = 1;
-    int failing = -1;  // the sum that throws, -1 for none
+    std::vector<int> failing;  // the sums that throw, ascending; empty for none
 };
 
 class ParallelCandidates : public ::testing::TestWithParam<ParallelRow> {};
@@ -51,11 +61,17 @@
     ASSERT_EQ(found.size(), static_cast<std::size_t>(row.sums));
     EXPECT_GE(made.load(), 1);
     EXPECT_LE(made.load(), std::max(1, std::min(row.threads, row.sums)));
-    const int last = row.failing >= 0 ? row.failing : row.sums - 1;
-    for (int s = 0; s <= last && s < row.sums; ++s) {
+    const int first = row.failing.empty() ? row.sums : row.failing.front();
+    for (int s = 0; s < row.sums; ++s) {
         const SumCandidates& sum = found[static_cast<std::size_t>(s)];
+        if (s > first && !sum.searched) {
+            // After the first error a sum may be left out; then nothing is filed for it.
+            EXPECT_FALSE(sum.error) << s;
+            EXPECT_TRUE(sum.candidates.empty()) << s;
+            continue;
+        }
         EXPECT_TRUE(sum.searched) << s;
-        if (s == row.failing) {
+        if (contains(row.failing, s)) {
             ASSERT_TRUE(sum.error) << s;
             try {
                 std::rethrow_exception(sum.error);
@@ -67,21 +83,24 @@
         EXPECT_FALSE(sum.error) << s;
         EXPECT_EQ(sum.candidates, (std::vector<Combination>{{s}, {s, s + 1}, {s, s + 1, s + 2}})) << s;
     }
-    if (row.threads == 1 && row.failing >= 0) {
-        // One thread stops at the error, as the sums searched one by one do.
-        for (int s = row.failing + 1; s < row.sums; ++s) EXPECT_FALSE(found[static_cast<std::size_t>(s)].searched);
+    if (row.threads == 1) {
+        // One thread stops at the first error, as the sums searched one by one do.
+        for (int s = first + 1; s < row.sums; ++s) EXPECT_FALSE(found[static_cast<std::size_t>(s)].searched);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParallelCandidates,
-                         ::testing::Values(ParallelRow{"NoSum", 0, 4, -1}, ParallelRow{"OneSumOneThread", 1, 1, -1},
-                                           ParallelRow{"OneSumFourThreads", 1, 4, -1},
-                                           ParallelRow{"FiftySumsOneThread", 50, 1, -1},
-                                           ParallelRow{"FiftySumsEightThreads", 50, 8, -1},
-                                           ParallelRow{"ErrorAtTheFirstSum", 20, 4, 0},
-                                           ParallelRow{"ErrorInTheMiddle", 50, 8, 23},
-                                           ParallelRow{"ErrorInTheMiddleOneThread", 50, 1, 23},
-                                           ParallelRow{"ErrorAtTheLastSum", 9, 3, 8}),
+                         ::testing::Values(ParallelRow{"NoSum", 0, 4, {}}, ParallelRow{"OneSumOneThread", 1, 1, {}},
+                                           ParallelRow{"OneSumFourThreads", 1, 4, {}},
+                                           ParallelRow{"FiftySumsOneThread", 50, 1, {}},
+                                           ParallelRow{"FiftySumsEightThreads", 50, 8, {}},
+                                           ParallelRow{"ErrorAtTheFirstSum", 20, 4, {0}},
+                                           ParallelRow{"ErrorInTheMiddle", 50, 8, {23}},
+                                           ParallelRow{"ErrorInTheMiddleOneThread", 50, 1, {23}},
+                                           ParallelRow{"ErrorAtTheLastSum", 9, 3, {8}},
+                                           ParallelRow{"ErrorsSideBySide", 50, 8, {22, 23, 24}},
+                                           ParallelRow{"ErrorsOneThread", 50, 1, {22, 31}},
+                                           ParallelRow{"EverySumThrows", 6, 3, {0, 1, 2, 3, 4, 5}}),
                          testsupport::rowName<ParallelRow>);
 
 }  // namespace
